A server, username or identity that holds only spaces is accepted as a real value, so an IKEv2 plan that cannot work goes out. Treat such blank text as missing: identities should get the usual default, and a blank server or username should give settings_invalid.

Today identity falls back to build::ike_domain only when given.empty() is true, and fits_settings judges presence by byte count. A space is neither a control character, a comma nor a backslash, so a localId of " " is kept as the identity, and a server of " " passes the minimum of 1. The plan then looks valid, and the connection probably fails later, with a less useful message than settings_invalid.

I want one definition of blank that both functions use: the value is empty or consists of white space alone. Trimming every value would be the broader alternative, but it would alter values that have real content, such as a username with a trailing space, and I have no reason to rewrite those. I also leave text_member alone, because the password may be read through it, and spaces could be a legitimate password.

Control characters need care, because a tab or a newline is also white space. If they counted as blank, a localId of "\t" would silently become the default, whereas fits_settings refuses it now. The blank test therefore answers false for any control character, and that refusal stays. In fits_settings the new condition applies only when shortest is above 0, so the identities, which are checked with 0, may still be empty. One further result changes: an identity of more than 512 spaces is too long today, but will get the default. The comment above the checks in ikev2_plan says that one byte is enough for server and username, so it has to change too.

With a localId of "  ", identity returns the two spaces now and will return build::ike_domain. With a server of " ", fits_settings returns true now and will return false, so ikev2_plan answers settings_invalid. A test should pin both, plus a blank username, a no-break space (U+00A0) as an identity, a "\t" identity that is still refused, and a username with inner or trailing spaces that comes through unchanged.

@@ -38,16 +38,33 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether `value` is empty or white space alone. A control character is never blank, even one that
+// is also white space, such as a tab: it is left for fits_settings to refuse.
+bool is_blank(std::string_view value) {
+    for (std::size_t position = 0; position < value.size();) {
+        auto decoded = text::decode_at(value, position);
+        if (!text::is_white_space(decoded.scalar) || text::is_control(decoded.scalar)) {
+            return false;
+        }
+        position += decoded.length;
+    }
+    return true;
+}
+
 std::string identity(const json::Value& item, std::string_view key) {
     auto given = text_member(item, key);
-    // An empty given value counts as absent, just like a missing one.
-    return given.empty() ? std::string(build::ike_domain) : given;
+    // A blank given value counts as absent, just like a missing one.
+    return is_blank(given) ? std::string(build::ike_domain) : given;
 }
 
 // The worker joins these into "key=value,…" text: a comma or backslash would start another
 // setting, a control character would end the line.
 bool fits_settings(std::string_view value, std::size_t shortest) {
     if (value.size() < shortest || value.size() > longest) {
+        return false;
+    }
+    // A minimum above 0 marks a required value, and blank text does not count as one.
+    if (shortest > 0 && is_blank(value)) {
         return false;
     }
     for (std::size_t position = 0; position < value.size();) {
@@ -131,7 +148,7 @@
     plan.remote_id = identity(*item, "remoteId");
     plan.location_id = location_id;
 
-    // Identities may be empty (minimum 0); server and username need at least one byte. Settings
+    // Identities may be empty (minimum 0); server and username need more than white space. Settings
     // are checked before the password, so a plan bad in both reports settings_invalid.
     if (!fits_settings(plan.server, 1) || !fits_settings(plan.username, 1) ||
         !fits_settings(plan.local_id, 0) || !fits_settings(plan.remote_id, 0)) {
